The gesture tests leave several promises of the main window unchecked. Strokes to the left and upwards are not drawn, no stroke uses the left button, and no window starts with gestures switched off. After the options are applied anew, the two strokes that follow check only how many documents are open, so a wrong caption in the gesture panel would pass. Nor is it checked that drawing works again once the main window regains activation. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

Draw is the only way these tests make a stroke, and it has the button built in: both QTest::mousePress and QTest::mouseRelease name Qt::RightButton. A test can choose the direction, but it cannot ask what happens when the same path is drawn with another button held. The comment at the top of the tests names the settings, the status bar and the active window, and it says nothing about the button or the directions.

The second weakness is in the part that follows the options' OK. There, Draw(form, right) and Draw(form, down) are called and their results are thrown away. Only form.Editors().size() is compared, with 1 and then with 2. That proves which stroke runs the command, but not what the user reads while drawing it.

Here is a concrete case. After the settings put 新規作成(ファイル) on ↓, suppose the caption lookup kept the old table while the command lookup used the new one. A stroke to the right would then show "■→(新規作成)" and open nothing. The present lines accept that, because the count stays 1. The sharpened lines compare WhileDrawing with "■→" and fail. In the same way the stroke downwards must now show "■↓(新規作成)" as well as bring the count to 2. The end of the same test already expects that text for that stroke, so I am not inventing a format.

For the button I give Draw a third parameter that defaults to Qt::RightButton and use it for both the press and the release. The existing calls keep their meaning without being touched. A separate helper for the left button would have to repeat the panel lookup and the timer that closes menus, and the two copies could drift apart. The press and the release must take the same value, otherwise the stroke would end with a button that was never pressed.

With that parameter, Draw(form, QPoint(1, 0), Qt::LeftButton) presses at the centre, moves by 75 and then 150 pixels and releases, exactly as a gesture would. The panel must stay empty and no document may open, although → is assigned. The test then draws the same path with the right button and expects "■→(新規作成)" and one document. Without this second half, the first half would also pass if gestures were broken altogether.

For the directions I use a small table of four vectors and their arrows. Each arrow in turn is assigned to the command, and all four strokes are drawn against it. The assigned one must show its caption and open one document, and the other three must show only "■" and their arrow. For ← that means moves of (-75, 0) and (-150, 0) from the centre, with "■←(新規作成)" in the panel. This crossing catches swapped axes or signs as well as a missing arrow, which four isolated strokes would partly miss.

Each assigned arrow gets its own TShellFixture. I considered one window and ApplySettings between the rounds, but then every round would leave another document window under the pointer, and a failure could depend on where those windows are placed. A fresh window keeps the count at 0 or 1 and also exercises the registration at startup for each arrow. The cost is four window creations, which I accept. SCOPED_TRACE names the assigned and the drawn arrow, because a failure inside a nested loop is otherwise hard to place.

In that loop I also expect Menus to be 0. TDrawn already counts the context menus that opened, and a stroke that is taken as a gesture should not open one, whether it has a command or not. I add the same check to the last stroke of the long test, where gestures have just been switched on again: the right button must belong to the gestures once more. I leave After alone for strokes without a command, since the crossing is about recognition and captions.

The long test switches gestures off by writing eGes=0 while its window is already open. Starting in that state is a different path, because registration at creation has to respect the option and a later ApplySettings has to make up for it. The new test therefore begins with eGes=0, expects an empty panel and no document, then writes eGes=1 and expects the command to run. I do not count menus in the first half, because no document is open there and whether the bare area offers a menu is probably not the gestures' business. A menu that did open could stay the active window, so the test calls Activate again before the second stroke.

The active window needs one more check. After other.close() the test activates the main window and goes straight on to switching gestures off, so nothing shows that they came back. I draw to the right there, which has no command at that point, and expect "■→" with the count still at 2. An unassigned stroke is the better choice because the document counts that follow keep their values.

The new tests need the same settings text with a different switch and arrow, so a small function, GestureSettings, builds it, including NoEditCheck=1 as in the texts used now. I leave the literal texts of the long test as they are, since rewriting them would change nothing that is checked. The opening comment gains the right button and the four directions. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The main window's gestures: registered from [Ges], again after the settings are applied,
-// drawn in the status bar, and only while the main window is the active one.
+// drawn in the status bar in four directions, with the right button, and only while the main
+// window is the active one.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "shelltestutil.h"
 
@@ -19,8 +20,8 @@
     int Menus = 0;        // context menus that opened
 };
 
-// Draws one straight stroke of 150 px over the document area.
-TDrawn Draw(TMainForm &form, QPoint direction)
+// Draws one straight stroke of 150 px over the document area with button held down.
+TDrawn Draw(TMainForm &form, QPoint direction, Qt::MouseButton button = Qt::RightButton)
 {
     auto *area = qobject_cast<QMdiArea *>(form.centralWidget());
     QWidget *on = area->viewport();
@@ -37,11 +38,11 @@
         }
     });
     closer.start();
-    QTest::mousePress(on, Qt::RightButton, {}, from);
+    QTest::mousePress(on, button, {}, from);
     QTest::mouseMove(on, from + direction * 75);
     QTest::mouseMove(on, from + direction * 150);
     TDrawn drawn{panel->text(), QString()};
-    QTest::mouseRelease(on, Qt::RightButton, {}, from + direction * 150);
+    QTest::mouseRelease(on, button, {}, from + direction * 150);
     QApplication::processEvents();
     QTest::qWait(20);
     drawn.After = panel->text();
@@ -77,9 +78,11 @@
     // The options' OK registers the gestures anew.
     shell.Write(QStringLiteral("Setting/Setting.ini"), "[Tessarin]\nNoEditCheck=1\n[Ges]\neGes=1\n新規作成(ファイル)=↓\n");
     form.ApplySettings();
-    Draw(form, right);
+    drawn = Draw(form, right);
+    EXPECT_EQ(drawn.WhileDrawing, QStringLiteral("■→"));
     EXPECT_EQ(form.Editors().size(), 1);
-    Draw(form, down);
+    drawn = Draw(form, down);
+    EXPECT_EQ(drawn.WhileDrawing, QStringLiteral("■↓(新規作成)"));
     EXPECT_EQ(form.Editors().size(), 2);
 
     // Another window active: no gesture starts.
@@ -91,6 +94,10 @@
     EXPECT_EQ(form.Editors().size(), 2);
     other.close();
     ASSERT_TRUE(Activate(form));
+    // Active again, the main window draws again.
+    drawn = Draw(form, right);
+    EXPECT_EQ(drawn.WhileDrawing, QStringLiteral("■→"));
+    EXPECT_EQ(form.Editors().size(), 2);
 
     // Gestures switched off in the options stop at once, without a restart.
     shell.Write(QStringLiteral("Setting/Setting.ini"), "[Tessarin]\nNoEditCheck=1\n[Ges]\neGes=0\n新規作成(ファイル)=↓\n");
@@ -106,7 +113,71 @@
     ASSERT_TRUE(Activate(form));
     drawn = Draw(form, down);
     EXPECT_EQ(drawn.WhileDrawing, QStringLiteral("■↓(新規作成)"));
+    EXPECT_EQ(drawn.Menus, 0); // the right button is the gestures' again
     EXPECT_EQ(form.Editors().size(), 3);
 }
 
+// A Setting.ini with the gestures on or off and the new-document command on arrow.
+QByteArray GestureSettings(bool on, const char *arrow)
+{
+    return QByteArray("[Tessarin]\nNoEditCheck=1\n[Ges]\neGes=") + (on ? "1" : "0") + "\n新規作成(ファイル)=" + arrow +
+           "\n";
+}
+
+// Each direction runs the command assigned to it and is told from the other three.
+TEST(MainGestures, TellTheFourDirectionsApart)
+{
+    const struct
+    {
+        QPoint Direction;
+        const char *Arrow;
+    } strokes[] = {{QPoint(1, 0), "→"}, {QPoint(0, 1), "↓"}, {QPoint(-1, 0), "←"}, {QPoint(0, -1), "↑"}};
+    for (const auto &assigned : strokes) {
+        TShellFixture shell(GestureSettings(true, assigned.Arrow));
+        TMainForm &form = shell.Form();
+        ASSERT_TRUE(Activate(form));
+        size_t documents = 0;
+        for (const auto &stroke : strokes) {
+            SCOPED_TRACE(std::string("assigned ") + assigned.Arrow + ", drawn " + stroke.Arrow);
+            QString expected = QStringLiteral("■") + QString::fromUtf8(stroke.Arrow);
+            if (&stroke == &assigned) {
+                expected += QStringLiteral("(新規作成)");
+                ++documents;
+            }
+            const TDrawn drawn = Draw(form, stroke.Direction);
+            EXPECT_EQ(drawn.WhileDrawing, expected);
+            EXPECT_EQ(drawn.Menus, 0);
+            EXPECT_EQ(form.Editors().size(), documents);
+        }
+    }
+}
+
+// The left button on the same path is no gesture.
+TEST(MainGestures, LeaveTheLeftButtonAlone)
+{
+    TShellFixture shell(GestureSettings(true, "→"));
+    TMainForm &form = shell.Form();
+    ASSERT_TRUE(Activate(form));
+    EXPECT_EQ(Draw(form, QPoint(1, 0), Qt::LeftButton).WhileDrawing, QString());
+    EXPECT_TRUE(form.Editors().empty());
+    EXPECT_EQ(Draw(form, QPoint(1, 0)).WhileDrawing, QStringLiteral("■→(新規作成)"));
+    EXPECT_EQ(form.Editors().size(), 1);
+}
+
+// A window that starts with the gestures off draws none until the options switch them on.
+TEST(MainGestures, StartSwitchedOff)
+{
+    TShellFixture shell(GestureSettings(false, "→"));
+    TMainForm &form = shell.Form();
+    ASSERT_TRUE(Activate(form));
+    EXPECT_EQ(Draw(form, QPoint(1, 0)).WhileDrawing, QString());
+    EXPECT_TRUE(form.Editors().empty());
+    shell.Write(QStringLiteral("Setting/Setting.ini"), GestureSettings(true, "→"));
+    form.ApplySettings();
+    // A menu the right button may have opened could still be the active window.
+    ASSERT_TRUE(Activate(form));
+    EXPECT_EQ(Draw(form, QPoint(1, 0)).WhileDrawing, QStringLiteral("■→(新規作成)"));
+    EXPECT_EQ(form.Editors().size(), 1);
+}
+
 } // namespace
